Several checks in the bus and setup tests can pass when the processor is wrong. A bus name containing a non-ASCII character can compare equal to the expected ASCII name. The input bus is called stereo without its channel count being read. Refused arrangements with a wrong bus count use only plain stereo, so a layout stored before the refusal goes unnoticed. The check that the engine still renders accepts NaN or a block of the wrong length. Tighten these, cover wrong output bus counts and stereo to mono, and show that both supported sample sizes set up and render.

These tests state a contract for the processor's buses and setup, but several of the checks are weaker than the comments beside them. A test that passes on a wrong result is a bug in the test. I therefore look at each check and ask which wrong behaviour it would still accept.

The first problem is in `busName`. It casts each `TChar` to `char`, which keeps only the low byte. A name that starts with U+0153 instead of U+0053 therefore narrows to the letter S, and the whole string compares equal to "Stereo In". With the new mapping, a character of 0x80 or above becomes a question mark, so the same name reads as "?tereo In" and the comparison fails. The expected names contain no question mark, so the replacement cannot match them by accident.

I considered comparing 16-bit strings directly instead. That would tie the expected literals to whichever character type the SDK picks for `TChar`, and gtest prints such strings less readably on a failure. Keeping `std::string` leaves the two existing name comparisons as they are. The helper also discards the result of `getBusInfo`, so a missing bus shows up only as an empty name. Checking the result inside the helper makes such a failure name its cause, and an `EXPECT_EQ` is allowed in a function that returns a value.

The second problem is the input bus. The channel count is read for the output only, while the input is judged stereo by its name. A name is just text and says nothing about the layout behind it. I read the input's `BusInfo` as well and expect two channels. That agrees with the arrangement test, which already expects `kStereo` on the input after a refused call on a freshly initialized processor. I leave the bus type and flags checks on the output alone, because the input's channel count is what the word stereo promises.

The third problem is in the arrangement table. After a refused call the test expects both buses to hold `kStereo`, on the grounds that a refused call changes nothing. The present rows for a second input bus and for no input bus contain only `kStereo`. Suppose the processor stored the first input arrangement, or the output arrangement, and refused afterwards. The stored value would equal the default, and the check would still pass.

I add rows with the same wrong bus counts that use `kStereoSurround` on the side that could be stored too early. Take inputs of `kStereoSurround` and `kStereo` with one `kStereo` output. If the first input were stored before the refusal, `in` would read `kStereoSurround` and the comparison with `kStereo` would fail. The existing row with two `kStereo` inputs cannot make that distinction. It stays in the table, because it still pins the return value for the plain case.

Another way to expose early storage is to accept mono first and then send the refused call, expecting mono to survive. That also asks whether a refusal may fall back to stereo, and the present tests settle the matter only for a processor that starts in stereo. Using `kStereoSurround` catches the fault without adding an expectation about a different starting point. The table also covers wrong bus counts on the input side only, although the rule is one bus on each side, so I add a second output bus and a missing output bus. Stereo to mono joins mono to stereo, because the rule asks for equal counts and not merely for an output at least as wide as the input. The results of `getBusArrangement` are now checked too, so a failed query is reported as such and not as a puzzling zero.

The fourth problem is the render check after the refused sample size. It compares `out[0]` with a vector of 256 zeros and expects them to differ. If `out[0]` held 256 NaN values, the vectors would differ and the test would pass. An empty `out[0]` would pass as well, because vectors of different lengths are unequal. The right channel is not examined at all. The new helper `expectRendered` requires two channels of the expected length, finite samples throughout, and at least one non-zero sample in each channel. NaN then fails the finite check and an empty channel fails the length check, so the old requirement on the left channel is still fully covered.

Requiring sound on the right is reasonable here because both channels receive the same constant 0.25. The engine mixes dry and wet signal, so the dry part should reach both sides within the first block, just as the left side is already required to sound. I do not compare exact sample values, since those depend on parameter defaults and smoothing, which are not the subject of this test.

The refused setup also lacks a counterpart. `setup(48000.0, 256, 2)` must give `kResultFalse`, but a setup that refused every sample size would satisfy that line, and the size queries would not notice. I therefore run the same rate and block size with `kSample32` and `kSample64`, expect `kResultOk`, and render one block of `float` and `double` respectively. Each size gets its own processor, so a leftover from the refused setup cannot help it. In the 64-bit case the processor converts through working buffers obtained during setup, and the render check exercises that path.

The harness already offers what this needs: `render` is a template on the sample type and `setup` takes the sample size. A small template helper keeps the two accepted cases identical apart from type and size. The file needs `<algorithm>` and `<cmath>` for the sample checks, and I include the headers for the other standard types it uses directly as well. The comment above the table has to change with the rows, because its list of refused cases would otherwise be incomplete. No production code is involved, and since these expectations follow from the contract the processor already declares, the tests should pass as the program stands.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace corvella::testing;
 using namespace corvella::vastora;
 using namespace Steinberg;
@@ -19,17 +25,47 @@
 
 namespace {
 
-// Narrows the name of the first audio bus in the given direction by casting each TChar to char,
-// which is enough for the ASCII names checked here. The result of getBusInfo is ignored, so a
-// missing bus reads as the empty name of the zeroed BusInfo.
+// The name of the first audio bus in the given direction, narrowed to ASCII. Any other character
+// reads as '?': a plain cast would turn it into the ASCII character that shares its low byte. A
+// missing bus fails the test here and reads as the empty name of the zeroed BusInfo.
 std::string busName(IComponent& c, BusDirection dir)
 {
     BusInfo info{};
-    c.getBusInfo(kAudio, dir, 0, info);
+    EXPECT_EQ(c.getBusInfo(kAudio, dir, 0, info), kResultOk);
     std::string name;
     for (const TChar* p = info.name; *p; ++p)
-        name += static_cast<char>(*p);
+        name += *p < 0x80 ? static_cast<char>(*p) : '?';
     return name;
+}
+
+// Expects a stereo block of the given length in which every sample is finite and neither channel
+// is silent. Comparing with a vector of zeros would let NaN and a wrong length pass.
+template <typename Sample>
+void expectRendered(const Channels<Sample>& out, std::size_t frames)
+{
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t c = 0; c < out.size(); ++c)
+    {
+        const std::vector<Sample>& samples = out[c];
+        EXPECT_EQ(samples.size(), frames) << "channel " << c;
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](Sample s) { return std::isfinite(s); }))
+            << "channel " << c;
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](Sample s) { return s != Sample(0); }))
+            << "channel " << c;
+    }
+}
+
+// Sets up a fresh processor for a supported sample size and renders one block of that type.
+template <typename Sample>
+void expectAcceptedSizeRenders(int32 sampleSize)
+{
+    IPtr<VastoraProcessor> p = owned(new VastoraProcessor);
+    ProcessorHarness h(p->unknownCast());
+    h.initialize();
+    EXPECT_EQ(h.setup(48000.0, 256, sampleSize), kResultOk);
+    h.activate(true);
+    const Channels<Sample> in(2, std::vector<Sample>(256, Sample(0.25)));
+    expectRendered(h.render(in, 256), 256);
 }
 
 } // namespace
@@ -47,7 +83,10 @@
     EXPECT_EQ(busName(c, kInput), "Stereo In");
     EXPECT_EQ(busName(c, kOutput), "Stereo Out");
     BusInfo info{};
-    c.getBusInfo(kAudio, kOutput, 0, info);
+    // The name alone does not make the input stereo.
+    EXPECT_EQ(c.getBusInfo(kAudio, kInput, 0, info), kResultOk);
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(c.getBusInfo(kAudio, kOutput, 0, info), kResultOk);
     EXPECT_EQ(info.channelCount, 2);
     EXPECT_EQ(info.busType, kMain);
     EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
@@ -66,8 +105,10 @@
         tresult expected;
     };
     // The rule under test is one bus on each side with equal channel counts of one or two. A
-    // stereo input with a stereo-surround output passes because both have two channels. Mono to
-    // stereo, two input buses, no input bus, three channels and zero channels all fail.
+    // stereo input with a stereo-surround output passes because both have two channels. Unequal
+    // counts, a second or a missing bus on either side, three channels and zero channels all fail.
+    // The refused rows with kStereoSurround reveal a layout that was stored before the refusal;
+    // rows of kStereo cannot, because kStereo is also the default.
     const Case cases[] = {
         {{kStereo}, {kStereo}, kResultTrue},
         {{kMono}, {kMono}, kResultTrue},
@@ -77,6 +118,11 @@
         {{}, {kStereo}, kResultFalse},
         {{k30Cine}, {k30Cine}, kResultFalse},
         {{kEmpty}, {kEmpty}, kResultFalse},
+        {{kStereo}, {kMono}, kResultFalse},
+        {{kStereoSurround, kStereo}, {kStereo}, kResultFalse},
+        {{kStereo}, {kStereoSurround, kStereo}, kResultFalse},
+        {{}, {kStereoSurround}, kResultFalse},
+        {{kStereoSurround}, {}, kResultFalse},
     };
     for (const Case& c : cases)
     {
@@ -87,8 +133,8 @@
         EXPECT_EQ(h.processor().setBusArrangements(ins.data(), int32(ins.size()), outs.data(), int32(outs.size())),
                   c.expected);
         SpeakerArrangement in = 0, out = 0;
-        h.processor().getBusArrangement(kInput, 0, in);
-        h.processor().getBusArrangement(kOutput, 0, out);
+        EXPECT_EQ(h.processor().getBusArrangement(kInput, 0, in), kResultOk);
+        EXPECT_EQ(h.processor().getBusArrangement(kOutput, 0, out), kResultOk);
         // Accepted arrangements are stored as given, not normalised to plain stereo.
         if (c.expected == kResultTrue)
         {
@@ -124,6 +170,10 @@
     Channels<float> in(2, std::vector<float>(256, 0.25f));
     // Constant 0.25 input can only give non-zero output if setup still prepared the engine for 48
     // kHz and 256 frames.
-    const Channels<float> out = h.render(in, 256);
-    EXPECT_NE(out[0], std::vector<float>(256, 0.0f));
+    expectRendered(h.render(in, 256), 256);
+
+    // The refusal above says something about size 2 only if the same setup passes for the
+    // supported sizes.
+    expectAcceptedSizeRenders<float>(kSample32);
+    expectAcceptedSizeRenders<double>(kSample64);
 }
